The site analyzer flow test only ever has one URL in the list. Its checks on the page views, the thumbnail pane and the kept row would therefore also pass if the window always showed the same row and ignored the selection.

Please cover a list of two URLs with different pages. Each newly typed URL should show its own page and thumbnail. Going back to the first one should bring its page and thumbnail back, and that choice should survive a visit to the competition workbench. The existing flow must keep all its checks.

The present flow types one address, waits for everything to arrive and then reads row 0. It asserts that `sites.GetRowCount()` is 1, that the list's single selection is 0, and that the page views and the thumbnail belong to row 0. With only one row, "the selected URL" and "the only URL" are the same thing.

That matters because the site analyzer promises that the selected URL drives the page views and the thumbnail pane. `CMySitePopView` makes the selected URL the current one, and `CSnapshotPane::Refresh` loads the thumbnail of the document's selected URL. A test with one row cannot tell that behaviour from a pane that loads the first row, or the last added one, and never looks at the selection again.

The last part of the flow has the same weakness. After the visit to the competition workbench it expects `GetSingleSelection()` to be 0 and the shoe page to be shown. A rebuilt list that simply picked the newest URL would also pass, because the newest URL is the only one.

So I want a second flow with two pages that are easy to tell apart. The local server already serves `/shop` with the heading "Red Shoes", the text "blue shoes for sale" and one link, "Boots". I add `/hats` with the heading "Straw Hats", the text "grey caps for sale" and one link, "Caps". Neither page contains the other's heading or sale text, so any mix-up shows at once.

I considered extending the existing test by typing a second URL at its end. That test already checks the figures, every page view, the screenshot export and the splitter height, and many of its expectations name row 0. A second row in the middle of it would blur those checks, and a failure would be harder to place. A separate test keeps the first one readable as the single-URL journey.

A separate test needs the same window, though, and the present setup is written out in the test body: the closed services' setting, the frame, the snapshot options, the size, the workbench and the thumbnail pane. Copying those twenty or so lines would leave two setups to drift apart. I move them into the fixture as `OpenSiteAnalyzer`, in the same order and with the same assertions. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The frame then has to live in the fixture, as a `std::unique_ptr`. I declare it after `m_server`, so it is destroyed first and the server is still listening while the window and its lookups go away. That is the order the local variable gives today, and the base fixture's members also outlive it. The existing test keeps local names for the frame, the workbench and the thumbnail pane, so its later checks can stay as they are.

The wait needs more care than a plain move. Today it accepts any thumbnail, because it only asks that `ShownFile()` is not empty, and it reads the "Snapshot" cell of row 0. With two URLs both conditions could already be met by the first URL while the second is still being fetched. `WaitForPanes` therefore takes the URL, looks up its row by the "URL" column, and requires the shown file to equal that row's "Thumbnail" cell, which must not be empty. It also still requires that no work is pending and that the page text contains the expected words.

For the single-URL flow this is at least as strict as before. The equality it now waits for is one that the test asserts right after arrival anyway, and I leave that later assertion in place. The limit stays at 180000 milliseconds, and a time-out still prints the status text.

Looking rows up by URL also keeps the new test from assuming whether the table appends rows or puts them on top. `GetText` returns an empty text for a row outside the table, so a missing URL makes the wait time out instead of reading somebody else's cell. `ExpectShown` first asserts that the row exists, because otherwise a row of -1 would match an empty selection, which is also -1.

As an example, take the moment after the second address is typed and fetched. The "Headings" view should read "h1\n--\nStraw Hats\n\n\n" and the only link should be "Caps". A view stuck on the first URL would still hold "h1\n--\nRed Shoes\n\n\n" and "Boots". The present flow would accept such a view, since that is exactly what it expects, while the new one already times out waiting for "grey caps for sale".

The second example is the way back. `SelectUrl` on the list picks the shoe shop again, and the test waits for "blue shoes for sale" together with the thumbnail of that row. Heading, link, selected row and thumbnail must then all be the shop's, although the hat page was added last. After the visit to the competition workbench the same expectations run again on the rebuilt views. Choosing the URL that was not typed last is what separates a kept choice from a default to the newest entry.

Both addresses are typed in the untidy form the flow already uses, with leading blanks, a capital scheme, a trailing slash and a trailing blank. `TypeUrl` returns the tidy form, and the existing check that the table holds it stays. I do not assert that the two thumbnail files have different names. They probably do, but the naming rule belongs to the snapshot code, and the page views already prove the switch without it.

The figures are not repeated in the new test, because the local services give the same answers for whatever page is asked about, so they could not tell the rows apart. Both tests still skip when `zentravox-snap` is not built. The opening comment of the file also gains a sentence on the second flow, since it describes the whole file as a journey with one URL.

@@ -2,7 +2,8 @@
 // into the URL box against a local server that answers like the popularity services and serves
 // the page; its figures, page and snapshot arrive and show in the list, the page views and the
 // thumbnail pane; the actual-size screenshot is exported; back on the competition workbench and
-// again on the site analyzer, the layout and the row are as they were.
+// again on the site analyzer, the layout and the row are as they were. With two URLs in the list,
+// the page views and the thumbnail follow the selected one, also over a change of workbench.
 
 #include "ListTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -68,6 +69,10 @@
             answer("<html><head><title>Shoe Shop</title></head><body style=\"background:#c33\">"
                    "<h1>Red Shoes</h1><p>red shoes and blue shoes for sale</p>"
                    "<a href=\"/shop/boots\">Boots</a></body></html>"));
+        m_http.Server().Get("/hats",
+            answer("<html><head><title>Hat Shop</title></head><body style=\"background:#3c3\">"
+                   "<h1>Straw Hats</h1><p>straw hats and grey caps for sale</p>"
+                   "<a href=\"/hats/caps\">Caps</a></body></html>"));
     }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(m_http.Port()); }
 
@@ -91,7 +96,83 @@
         settings.SetInt(m_server.Host(), key::ConnectionMaxWait, 1);
     }
 
+    // The main window on the site analyzer, with snapshots and the thumbnail pane switched on.
+    void OpenSiteAnalyzer(const QString &helper)
+    {
+        // The closed services as they answered (the local server stands in for them).
+        Settings().SetInt(section::Settings, key::LookUpClosedServices, 1);
+        m_frame = std::make_unique<CMainFrame>(Settings());
+        SnapshotOptions options;
+        options.helperProgram = helper;
+        options.appDataFolder = m_dir.filePath(U("appdata"));
+        m_frame->lookups().EnableSnapshots(options);
+        m_frame->resize(1200, 850);
+        m_frame->show();
+
+        m_frame->showWorkbench(CMainFrame::Workbench::SiteAnalyzer);
+        m_site = m_frame->siteWorkbench();
+        ASSERT_TRUE(m_site && m_site->SiteList());
+        ASSERT_TRUE(m_frame->commands().execute(cmd::TogglePreview)); // the thumbnail pane
+        ASSERT_TRUE(m_frame->pane(cmd::PaneSnapshot)->isVisible());
+        m_thumbnail = qobject_cast<CSnapshotPane *>(m_frame->pane(cmd::PaneSnapshot)->widget());
+        ASSERT_TRUE(m_thumbnail);
+    }
+
+    // Types the address of a page of the server untidily into the URL box; gives the URL that
+    // the table should hold for it.
+    QString TypeUrl(const char *path)
+    {
+        m_frame->urlBox()->setText(U("  HTTP://") + m_server.Host() + U(path) + U("/ "));
+        emit m_frame->urlBox()->returnPressed();
+        return U("http://") + m_server.Host() + U(path);
+    }
+
+    int RowOf(const QString &url) const
+    {
+        return m_frame->document().SiteTable().FindRowByText(U("URL"), url);
+    }
+    QString Cell(const QString &url, const char *column) const
+    {
+        return m_frame->document().SiteTable().GetText(RowOf(url), U(column));
+    }
+    QString PageText(const char *title) const
+    {
+        auto *page = qobject_cast<QPlainTextEdit *>(m_site->PageViews()->Page(U(title)));
+        return page ? page->toPlainText() : U("(no page)");
+    }
+
+    // Waits until no lookup is left and the panes show the URL's thumbnail and page text.
+    bool WaitForPanes(const QString &url, const char *text)
+    {
+        return zvtest::WaitUntil(
+            [&] {
+                const QString file = Cell(url, "Thumbnail");
+                return !m_frame->lookups().HasPendingWork() && !Cell(url, "Snapshot").isEmpty()
+                    && !file.isEmpty() && m_thumbnail->ShownFile() == file
+                    && PageText("Page Text").contains(U(text));
+            },
+            180000);
+    }
+
+    // The URL's row is the selected one, and the panes show its page: one heading, one link.
+    void ExpectShown(const QString &url, const char *heading, const char *link)
+    {
+        SCOPED_TRACE(heading);
+        ASSERT_GE(RowOf(url), 0);
+        EXPECT_EQ(m_site->SiteList()->GetSingleSelection(), RowOf(url));
+        EXPECT_EQ(PageText("Headings"), U("h1\n--\n%1\n\n\n").arg(U(heading)));
+        auto *links = qobject_cast<QAbstractItemView *>(m_site->PageViews()->Page(U("Page Links")));
+        ASSERT_TRUE(links);
+        ASSERT_EQ(links->model()->rowCount(), 1);
+        EXPECT_EQ(links->model()->index(0, 1).data().toString(), U(link));
+        EXPECT_EQ(m_thumbnail->ShownFile(), Cell(url, "Thumbnail"));
+    }
+
     SiteServer m_server;
+    // After the server, so that the window and its lookups go first.
+    std::unique_ptr<CMainFrame> m_frame;
+    CSiteAnalyzerWorkbench *m_site = nullptr;
+    CSnapshotPane *m_thumbnail = nullptr;
 };
 
 } // namespace
@@ -101,45 +182,20 @@
     const QString helper = zvtest::BinaryPath(U("zentravox-snap"));
     if (!QFile::exists(helper))
         GTEST_SKIP() << "zentravox-snap is not built";
-    // The closed services as they answered (the local server stands in for them).
-    Settings().SetInt(section::Settings, key::LookUpClosedServices, 1);
-    CMainFrame frame(Settings());
-    SnapshotOptions options;
-    options.helperProgram = helper;
-    options.appDataFolder = m_dir.filePath(U("appdata"));
-    frame.lookups().EnableSnapshots(options);
-    frame.resize(1200, 850);
-    frame.show();
-
-    frame.showWorkbench(CMainFrame::Workbench::SiteAnalyzer);
-    CSiteAnalyzerWorkbench *site = frame.siteWorkbench();
-    ASSERT_TRUE(site && site->SiteList());
-    ASSERT_TRUE(frame.commands().execute(cmd::TogglePreview)); // the thumbnail pane
-    ASSERT_TRUE(frame.pane(cmd::PaneSnapshot)->isVisible());
-    auto *thumbnail = qobject_cast<CSnapshotPane *>(frame.pane(cmd::PaneSnapshot)->widget());
-    ASSERT_TRUE(thumbnail);
-
-    const QString url = U("http://%1/shop").arg(m_server.Host());
-    frame.urlBox()->setText(U("  HTTP://") + m_server.Host() + U("/shop/ "));
-    emit frame.urlBox()->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(OpenSiteAnalyzer(helper));
+    CMainFrame &frame = *m_frame;
+    CSiteAnalyzerWorkbench *site = m_site;
+    CSnapshotPane *thumbnail = m_thumbnail;
+
+    const QString url = TypeUrl("/shop");
 
     const CSitePopData &sites = frame.document().SiteTable();
     ASSERT_EQ(sites.GetRowCount(), 1);
     EXPECT_EQ(sites.GetText(0, U("URL")), url);
     CMySitePopView *list = site->SiteList();
     EXPECT_EQ(list->GetSingleSelection(), 0);
-    auto pageText = [&](const char *title) {
-        auto *page = qobject_cast<QPlainTextEdit *>(site->PageViews()->Page(U(title)));
-        return page ? page->toPlainText() : U("(no page)");
-    };
-    const bool arrived = zvtest::WaitUntil(
-        [&] {
-            return !frame.lookups().HasPendingWork() && !sites.GetText(0, U("Snapshot")).isEmpty()
-                && !thumbnail->ShownFile().isEmpty()
-                && pageText("Page Text").contains(U("blue shoes for sale"));
-        },
-        180000);
-    ASSERT_TRUE(arrived) << "status: " << frame.statusPane()->text().toStdString();
+    ASSERT_TRUE(WaitForPanes(url, "blue shoes for sale"))
+        << "status: " << frame.statusPane()->text().toStdString();
 
     // The figures, in the list as in the table.
     const struct
@@ -161,10 +217,10 @@
     EXPECT_EQ(sites.GetText(0, U("Bing Links")), U("1230"));
 
     // The page views of the selected URL.
-    EXPECT_EQ(pageText("Headings"), U("h1\n--\nRed Shoes\n\n\n"));
-    EXPECT_TRUE(pageText("HTTP Header").contains(U("200")))
-        << pageText("HTTP Header").toStdString();
-    EXPECT_TRUE(pageText("HTML").contains(U("<h1>Red Shoes</h1>")));
+    EXPECT_EQ(PageText("Headings"), U("h1\n--\nRed Shoes\n\n\n"));
+    EXPECT_TRUE(PageText("HTTP Header").contains(U("200")))
+        << PageText("HTTP Header").toStdString();
+    EXPECT_TRUE(PageText("HTML").contains(U("<h1>Red Shoes</h1>")));
     EXPECT_GT(qobject_cast<QAbstractItemView *>(site->PageViews()->Page(U("Keywords")))
                   ->model()
                   ->rowCount(),
@@ -194,6 +250,37 @@
     ASSERT_TRUE(site->SiteList());
     EXPECT_EQ(site->Splitter()->FirstPaneSize(), height);
     EXPECT_EQ(site->SiteList()->GetSingleSelection(), 0);
-    EXPECT_TRUE(pageText("Page Text").contains(U("blue shoes for sale")));
+    EXPECT_TRUE(PageText("Page Text").contains(U("blue shoes for sale")));
     EXPECT_EQ(thumbnail->ShownFile(), sites.GetText(0, U("Thumbnail")));
 }
+
+TEST_F(SiteAnalyzerFlow, PageViewsAndThumbnailFollowTheSelectedUrl)
+{
+    const QString helper = zvtest::BinaryPath(U("zentravox-snap"));
+    if (!QFile::exists(helper))
+        GTEST_SKIP() << "zentravox-snap is not built";
+    ASSERT_NO_FATAL_FAILURE(OpenSiteAnalyzer(helper));
+
+    // Each URL typed takes the selection, and the panes change to its page.
+    const QString shop = TypeUrl("/shop");
+    ASSERT_TRUE(WaitForPanes(shop, "blue shoes for sale"))
+        << "status: " << m_frame->statusPane()->text().toStdString();
+    ExpectShown(shop, "Red Shoes", "Boots");
+    const QString hats = TypeUrl("/hats");
+    ASSERT_EQ(m_frame->document().SiteTable().GetRowCount(), 2);
+    ASSERT_TRUE(WaitForPanes(hats, "grey caps for sale"))
+        << "status: " << m_frame->statusPane()->text().toStdString();
+    ExpectShown(hats, "Straw Hats", "Caps");
+
+    // Back on the first URL, its page and thumbnail are back too.
+    ASSERT_TRUE(m_site->SiteList()->SelectUrl(shop));
+    ASSERT_TRUE(WaitForPanes(shop, "blue shoes for sale"));
+    ExpectShown(shop, "Red Shoes", "Boots");
+
+    // The views built anew show the URL that was selected, not the one added last.
+    m_frame->showWorkbench(CMainFrame::Workbench::Competition);
+    ASSERT_EQ(m_site->SiteList(), nullptr);
+    m_frame->showWorkbench(CMainFrame::Workbench::SiteAnalyzer);
+    ASSERT_TRUE(m_site->SiteList());
+    ExpectShown(shop, "Red Shoes", "Boots");
+}
